Working with a large bounce book costs more than it needs to. Adding bounce reasons to a mailing's notes searches the replies from the start for each bounced row, so the work grows with the number of bounces times the number of replies. Reading and writing the book also build short-lived lists and strings for each line. Make the cost of all three grow in step with the amount of data. The book's text, the lines that are accepted, and the content and order of the resulting replies must stay exactly as they are today.

The most serious cost is in `addBounceReasons`. For each mark that `marksOfRecord` returns, it runs `std::find_if` over `notes.replies` from the beginning, looking for a reply with the same `statusIndex`. When none is found, it pushes a new reply, which makes the list longer for the next mark. The work is therefore proportional to the marks of the record times the replies, and it also grows quadratically in the number of new reasons alone.

An example shows the scale. Suppose a mailing has 1,000 replies with status indices 0 to 999, and the book holds 1,000 marks for it with indices 1000 to 1999. The first mark is compared with 1,000 replies, the second with 1,001, and the last with 1,999. That makes 1,499,500 comparisons to append 1,000 replies. With a map from status index to position, the same input takes 1,000 insertions for the existing replies and 1,000 for the marks.

The map has to reproduce what `std::find_if` does when two replies carry the same status index: the first one is found and replaced. I fill the map in list order with `try_emplace`, which leaves an existing key alone, so the position of the first reply is the one that stays. Plain assignment through `operator[]` would keep the last position instead and quietly change which reply is overwritten.

The same call serves the marks. `try_emplace(m.statusIndex, notes.replies.size())` either inserts the position that the new reply is about to take, or returns the position of the reply to replace. If two marks name row 5 and no reply exists for it, the first mark appends a reply and the second finds that position and overwrites the text. The later mark still wins, as the comment above the function promises, and new replies are still appended in the order of the marks.

I store positions rather than pointers or iterators, because `push_back` may reallocate `notes.replies` and would invalidate both. A position stays correct, since nothing in this function erases or reorders replies.

An alternative is to sort the replies by status index and use binary search. That would change the order of `notes.replies`, which is part of what the function hands back, so I would need a separate sorted index anyway. A hash map is the more direct form of that index, and `std::int32_t` keys need no hash of their own.

The map should not become a new cost for mailings without bounces. The log export and the mailing preview both pass the marks of the whole book together with one record, so a record without a matching mark is probably common. I therefore take the result of `marksOfRecord` first and return when it is empty, before anything is allocated for the index. Today that case also leaves `notes` untouched, because the loop has nothing to visit.

On the reading side, `splitTabs` returns a fresh `std::vector<std::string_view>` for each line. The vector starts empty and grows by `push_back`, so a line with several fields can allocate more than once, only for the vector to be thrown away at the end of the loop pass. The views themselves point into the line and cost nothing, so the container is the whole waste.

The longest line the book writes is a mark: the kind and six values, seven fields in all. A fixed `std::array` of seven views therefore holds every field that matters. I wrap it in a small `Fields` type with `size()` and `operator[]`, so the conditions in `parseBounceBook` can keep reading `f[0]` and `f.size()`. Keeping one vector alive across the loop would also avoid most allocations, but it would make `splitTabs` fill an argument and add state to the loop.

The fixed capacity needs care with lines that have too many fields. If splitting simply stopped at seven, a line with eight fields would look like a valid mark. So the count keeps going after the array is full, and only the storing stops. A line with nine TABs reports ten fields, as it does now. A line such as "mailbox\ta\t1\t2\tx" reports five, which still fails the test for four. An empty line still gives one empty field, so `f[0]` remains safe.

Writing has a similar pattern. For one mark, `formatBounceBook` makes a separate string for each of the six values through `decimal`, `hex64` and `field`, joins them into a temporary line, and then copies that line into `out`. I replace those helpers with `appendField` and `appendNumber`, which write straight to the end of `out`. Each starts with the TAB, so a line is its kind, then its fields, then the line end, and no separator has to be placed by hand.

The text must not change by a byte. Take a mark with offset 1576, start time 45000.5, status index 3, status "5.1.1", an empty address and the diagnostic "550\tno". Today it is written as "mark\t1576\t40e5f91000000000\t3\t5.1.1\t\t550 no" and a line end. The new helpers give the same: the start time is still the lowercase hexadecimal of its bit pattern, the empty address still leaves two TABs side by side, and the TAB inside the diagnostic still becomes a space.

One number helper with a base parameter covers both earlier ones. Its 24-byte buffer is large enough for the 20 decimal digits of the largest 64-bit value and for 16 hexadecimal digits. The cast of `statusIndex` to `std::uint64_t` stays, so an out-of-range value is written as before. With `std::find_if` gone I see no further need for `<algorithm>`, while `<array>` and `<unordered_map>` come in.

The existing checks that format and parse a book and compare the results already guard most of the text handling. A test for this work should pin down the cases where a faster version could drift: two replies with the same status index, where just the first is replaced; two marks for one row that had no reply; a record without marks, whose notes stay equal; and a line with an eighth field, which must still be passed over. I would test results rather than time, since a timing check would be fragile.

@@ -3,9 +3,10 @@
 
 #include "text/file_io.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <unordered_map>
 
 namespace quillory::log {
 
@@ -14,24 +15,35 @@
 // The header line; parseBounceBook skips it only as the first line.
 constexpr std::string_view bookFirstLine = "Quillory bounce book 1";
 
-// A field of a book line: no TAB or line end inside.
-std::string field(std::string_view text) {
+// Appends a TAB and then the text as a field of a book line: no TAB or line end inside.
+void appendField(std::string& out, std::string_view text) {
     // A field with a TAB or line end inside would break the line apart, so each becomes a space:
     // "a\tb" is written as "a b".
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return out;
-}
+    out += '\t';
+    for (const char c : text)
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The fields of one line, as views into it. No kind has more than seven, so a later field is only
+// counted: a line that has one is passed over by its count.
+struct Fields {
+    std::array<std::string_view, 7> kept;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
 
 // Always gives at least one field: an empty line gives one empty field, and "a\t" gives "a" and
 // "". So f[0] is always there for parseBounceBook.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> out;
+Fields splitTabs(std::string_view line) {
+    Fields out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', pos);
-        out.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
+        if (out.count < out.kept.size())
+            out.kept[out.count] = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
+        ++out.count;
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
@@ -45,18 +57,13 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Lowercase hexadecimal without leading zeros, e.g. 255 → "ff"; 16 digits hold any 64-bit value.
-std::string hex64(std::uint64_t value) {
-    char digits[17];
-    const auto [end, ec] = std::to_chars(digits, digits + 16, value, 16);
-    return std::string(digits, ec == std::errc() ? end : digits);
-}
-
-// The largest 64-bit value has 20 digits, well inside the 24-byte buffer.
-std::string decimal(std::uint64_t value) {
+// Appends a TAB and the number without leading zeros; hexadecimal is lowercase, e.g. 255 → "ff".
+// The largest 64-bit value has 20 decimal or 16 hexadecimal digits, well inside the 24-byte buffer.
+void appendNumber(std::string& out, std::uint64_t value, int base = 10) {
     char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, ec == std::errc() ? end : digits);
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+    out += '\t';
+    if (ec == std::errc()) out.append(digits, end);
 }
 
 } // namespace
@@ -87,7 +94,7 @@
             first = false;
             if (line == bookFirstLine) continue;
         }
-        const std::vector<std::string_view> f = splitTabs(line);
+        const Fields f = splitTabs(line);
         if (f[0] == "mailbox" && f.size() == 4) {
             MailboxPlace p;
             p.account = std::string(f[1]);
@@ -119,16 +126,34 @@
 std::string formatBounceBook(const BounceBook& book) {
     std::string out(bookFirstLine);
     out += '\n';
-    for (const MailboxPlace& p : book.mailboxes)
-        out += "mailbox\t" + field(p.account) + "\t" + decimal(p.uidValidity) + "\t" + decimal(p.lastUid) + "\n";
-    for (const std::string& s : book.seen)
-        out += "seen\t" + field(s) + "\n";
-    for (const BounceMark& m : book.marks)
-        out += "mark\t" + decimal(m.recordOffset) + "\t" + hex64(std::bit_cast<std::uint64_t>(m.started)) + "\t" +
-               decimal(static_cast<std::uint64_t>(m.statusIndex)) + "\t" + field(m.status) + "\t" + field(m.address) +
-               "\t" + field(m.diagnostic) + "\n";
-    for (const SoftBounce& s : book.soft)
-        out += "soft\t" + field(s.address) + "\t" + field(s.report) + "\n";
+    for (const MailboxPlace& p : book.mailboxes) {
+        out += "mailbox";
+        appendField(out, p.account);
+        appendNumber(out, p.uidValidity);
+        appendNumber(out, p.lastUid);
+        out += '\n';
+    }
+    for (const std::string& s : book.seen) {
+        out += "seen";
+        appendField(out, s);
+        out += '\n';
+    }
+    for (const BounceMark& m : book.marks) {
+        out += "mark";
+        appendNumber(out, m.recordOffset);
+        appendNumber(out, std::bit_cast<std::uint64_t>(m.started), 16);
+        appendNumber(out, static_cast<std::uint64_t>(m.statusIndex));
+        appendField(out, m.status);
+        appendField(out, m.address);
+        appendField(out, m.diagnostic);
+        out += '\n';
+    }
+    for (const SoftBounce& s : book.soft) {
+        out += "soft";
+        appendField(out, s.address);
+        appendField(out, s.report);
+        out += '\n';
+    }
     return out;
 }
 
@@ -162,13 +187,20 @@
 // A bounce reason replaces a reply already noted for the same status index, or is added as a new
 // one. With two marks for one row, the later mark in the book wins.
 void addBounceReasons(RecordNotes& notes, std::span<const BounceMark> marks, const MailingRecordRef& record) {
-    for (const BounceMark& m : marksOfRecord(marks, record)) {
-        const auto it = std::find_if(notes.replies.begin(), notes.replies.end(),
-                                     [&](const FailureReply& r) { return r.statusIndex == m.statusIndex; });
-        if (it == notes.replies.end())
+    const std::vector<BounceMark> ours = marksOfRecord(marks, record);
+    if (ours.empty()) return;
+    // Where the reply of each status index is. try_emplace keeps the first place, so of two
+    // replies with one status index the first is the one replaced.
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(notes.replies.size() + ours.size());
+    for (std::size_t i = 0; i < notes.replies.size(); ++i)
+        places.try_emplace(notes.replies[i].statusIndex, i);
+    for (const BounceMark& m : ours) {
+        const auto [place, added] = places.try_emplace(m.statusIndex, notes.replies.size());
+        if (added)
             notes.replies.push_back({m.statusIndex, bounceReason(m)});
         else
-            it->reply = bounceReason(m);
+            notes.replies[place->second].reply = bounceReason(m);
     }
 }
 
